Only the tests built on the DemoTest fixture verify that every click and check they schedule on the virtual clock has run. The replay, interrupt, end, edge, exit and quick-click tests schedule theirs without that safeguard, so an event timed past the end of the run is skipped and the test can still pass while proving nothing. Every simulation these demonstration tests drive should get the same guarantee, including tests that run two simulations side by side. A failure should state the virtual times of the events that never ran. Existing checks and timings stay as they are.

The DemoTest fixture already knows the danger here. Its at() counts each scheduled action in scheduled_, counts each executed one in ran_, and TearDown compares the two, with a comment saying that a check that never ran would prove nothing. That protection belongs to the fixture, however, and not to the simulation. Every test that declares its own VirtualSim and calls s.host.at directly goes without it.

These unprotected tests are the ones that depend most on exact times. They click 300 ms into a pause, or look 1 ms before a fire is due, and their assertions often sit inside the scheduled lambdas. If such a lambda lies beyond the last runUntil, its assertion is never evaluated, and GoogleTest has no reason to complain.

The replay during step 5's second pause is a good example. goToStep(s, 4) starts at time 0 and runs five spans of 5000 ms, so t is 25000. The check that no fire has come yet is scheduled at t + 4999, which is 29999, and the run ends at t + 5001, which is 30001. If someone moved that check to t + 5999, it would wait at 30999 for ever. With the present lines nothing would notice, because the remaining expectations do not depend on that check. With the new lines the test fails and shows 30999 as the time still waiting.

A lost click can be as harmful as a lost check. In PreviousAtStepZeroAndNextAtStepSixAreIgnored, the point of the second half is that a Next click 300 ms into step 6 does nothing. There t is 32000, since goToStep(s, 5) starts at 2000 and runs six spans of 5000 ms. If that click were scheduled at 37300 while the run ends at 37000, the test would still see step 6, 54 faults and a disabled Next button, because that is what an ignored click leaves behind. An expectation that something has no effect cannot tell whether the something took place.

I therefore want the guarantee to travel with the simulation. I introduce ScriptedSim, a class derived from VirtualSim that has its own at() and checks in its destructor that nothing it scheduled is left over. Deriving from VirtualSim keeps host, sim, net() and panels() available under the same names, so the bodies of the tests stay as they are apart from the scheduling calls.

The obvious alternative is to turn each TEST into a TEST_F on the existing fixture. That does not fit, because DemoQuickClicks and the second DemoEnd test each create two simulations inside a loop, quick and walked or cut and walked, while the fixture has exactly one. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so the DemoEnd suite would have to change as a whole for the sake of one member it only half uses. A property of the simulation object covers one, two or many of them in the same way.

Putting the check into VirtualSim or VirtualHost would reach further than needed. Both serve other tests, and VirtualHost also serves the trace tool, where an action left over when the program ends may be perfectly legitimate. The demonstration tests are where the expectation is already stated, so it stays in this file.

I also change what is recorded. Two counters can only say that, for instance, 3 ran out of 4. ScriptedSim keeps a std::multiset of the times still waiting; at() inserts the time and the scheduled lambda erases that very entry before it calls the action. The destructor compares the set with an empty one, and GoogleTest prints the contents when they differ, so the failure gives the time to look for. A multiset is needed because several events may share one time, as the replay test does when it schedules the click and its check both at t.

Erasing through the iterator returned by insert matters for the same reason. Erasing by value would remove all entries with that time at once and could hide a second event that never ran. Iterators of a multiset stay valid while other entries come and go, so holding one inside the lambda is safe. Erasing before the call matches the old order, where ran_ grows before f() runs, and an action that returns early through a fatal assertion still counts as having run.

The lifetime is simple. The lambda holds a pointer to the ScriptedSim, and the host that stores the lambda is part of the same object, so neither outlives the other. The destructor only looks at the set and runs no action, which means that locals captured by reference and already gone are never touched. In DemoTest the simulation is a fixture member, so its check moves from TearDown to the destruction of the fixture, which GoogleTest still attributes to the running test. A non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal assertion would not be.

The exit test needs a second look, because its clock stops with the program. Its last event is at t + 400 and is the one that calls mnuExit_Click, so its entry is erased before the program ends, and the two earlier clicks at t and t + 200 have run by then. Nothing is left waiting, although runUntil asks for t + 10000. If anyone later schedules a check after the exit, it will be reported, which is right, since such a check could never be evaluated.

goToStep and clickSix have to take the new type as well, because both schedule clicks on behalf of their callers. goToStep schedules at the current time and then runs 5000 ms, and clickSix runs 5000 ms past its sixth click, so none of their events is left behind. Once both helpers accept only ScriptedSim, a new test that uses them gets the guarantee without its author having to think of it.

There is a limit that I accept. The check happens when the simulation is destroyed, so it says that an event ran at some point, not that it ran before a particular expectation in the test body. An event scheduled too late for one phase but reached in a later phase would pass, exactly as it does with the fixture's counters today. Checking after each runUntil would be stricter, but it would forbid scheduling ahead across phases, and I see no need for that here.

No time, click or expected value changes, so what the tests demand of the demonstration stays the same. Going through each schedule against the run that follows it, I find every event at or before the end of its run, so the new check should hold everywhere from the start. The file already uses std::function and std::move without including their headers, and since the new class depends on both, I include functional and utility together with set. No separate test of ScriptedSim seems necessary, because a deliberate failure would need GoogleTest's failure-catching header for very little gain.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara::test {
@@ -19,22 +22,35 @@
 
 std::string stepText(int step) { return std::string(kDemoStepInfo[step].text); }
 
+// A simulation with a script of clicks and checks, each at its virtual time. Every test here
+// schedules through at(), never on the host itself, so that no part of its script is lost.
+class ScriptedSim final : public VirtualSim {
+public:
+    // Every scheduled click and check has run: a check that never ran would prove nothing, and
+    // neither would a click that is expected to be ignored.
+    ~ScriptedSim() {
+        EXPECT_EQ(waiting_, std::multiset<Ms>{}) << "clicks or checks at these virtual times never ran";
+    }
+
+    // Runs an action at virtual time t, between the ticks, as a click in the window does.
+    void at(Ms t, std::function<void()> f) {
+        const auto entry = waiting_.insert(t);
+        host.at(t, [this, entry, f = std::move(f)] {
+            waiting_.erase(entry);
+            f();
+        });
+    }
+
+private:
+    // The times of the actions that have not run yet; several may share one time.
+    std::multiset<Ms> waiting_;
+};
+
 class DemoTest : public ::testing::Test {
 protected:
-    VirtualSim s;
+    ScriptedSim s;
     Demonstration& demo() { return s.sim->demo; }
-    // Runs an action at virtual time t, between the ticks, as a click in the window does.
-    void at(Ms t, std::function<void()> f) {
-        ++scheduled_;
-        s.host.at(t, [this, f = std::move(f)] {
-            ++ran_;
-            f();
-        });
-    }
-    // Every scheduled click and check has run: a check that never ran would prove nothing.
-    void TearDown() override { EXPECT_EQ(ran_, scheduled_); }
-    int scheduled_ = 0;
-    int ran_ = 0;
+    void at(Ms t, std::function<void()> f) { s.at(t, std::move(f)); }
     int totalFaults() {
         long long n = 0;
         for (int p = 0; p < kPanels; ++p) n += s.panels().faultCount(p);
@@ -177,12 +193,12 @@
 
 // Starts the demonstration and walks forward to step k, each Next after the previous step ended.
 // Returns the virtual time at which step k has ended.
-Ms goToStep(VirtualSim& s, int k) {
-    Demonstration& d = s.sim->demo;
-    s.host.at(s.host.now(), [&d] { d.mnuDemo_Click(); });
+Ms goToStep(ScriptedSim& s, int k) {
+    Demonstration& d = s.sim->demo;
+    s.at(s.host.now(), [&d] { d.mnuDemo_Click(); });
     s.host.runFor(5000);
     for (int i = 1; i <= k; ++i) {
-        s.host.at(s.host.now(), [&d] { d.cmdDemoNext_Click(); });
+        s.at(s.host.now(), [&d] { d.cmdDemoNext_Click(); });
         s.host.runFor(5000);
     }
     return s.host.now();
@@ -203,11 +219,11 @@
 // Clicks Next (forward) or Previous six times, gap ms apart from t0, as the window would (a
 // disabled button takes no click). Returns the buttons seen just after each click and, last, once
 // every step has ended.
-std::vector<Buttons> clickSix(VirtualSim& s, bool forward, Ms t0, Ms gap) {
+std::vector<Buttons> clickSix(ScriptedSim& s, bool forward, Ms t0, Ms gap) {
     Demonstration& d = s.sim->demo;
     std::vector<Buttons> seen;
     for (int k = 0; k < 6; ++k) {
-        s.host.at(t0 + k * gap, [&d, &seen, forward] {
+        s.at(t0 + k * gap, [&d, &seen, forward] {
             if (forward && d.nextEnabled()) d.cmdDemoNext_Click();
             if (!forward && d.backEnabled()) d.cmdDemoBack_Click();
             seen.push_back(buttons(d));
@@ -225,12 +241,12 @@
 TEST(DemoQuickClicks, ButtonsEndAsIfWalkedThroughOneByOne) {
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward 0 -> 6" : "back 6 -> 0");
-        VirtualSim quick;
-        VirtualSim walked;
+        ScriptedSim quick;
+        ScriptedSim walked;
         Ms t0 = 0;
         if (forward) {
-            quick.host.at(0, [&] { quick.sim->demo.mnuDemo_Click(); });
-            walked.host.at(0, [&] { walked.sim->demo.mnuDemo_Click(); });
+            quick.at(0, [&] { quick.sim->demo.mnuDemo_Click(); });
+            walked.at(0, [&] { walked.sim->demo.mnuDemo_Click(); });
         } else {
             t0 = goToStep(quick, 6);
             ASSERT_EQ(goToStep(walked, 6), t0);
@@ -273,32 +289,32 @@
 
 // Replay right after a step skips its opening pause; step 5's second pause is always served.
 TEST(DemoReplay, RightAfterAStepSkipsTheOpeningPause) {
-    VirtualSim s;
+    ScriptedSim s;
     Demonstration& d = s.sim->demo;
     DeliveryLog log;
     s.net().setObserver(&log);
     Ms t = goToStep(s, 3);
     ASSERT_EQ(d.timedStep(), 3);
     log.clear();
-    s.host.at(t, [&] { d.cmdDemoRepeat_Click(); });
-    s.host.at(t, [&] {
+    s.at(t, [&] { d.cmdDemoRepeat_Click(); });
+    s.at(t, [&] {
         EXPECT_EQ(faultCopies(log), 6) << "three faults raised at once, two copies each";
         EXPECT_EQ(s.panels().faultCount(0), 1) << "after a clear";
     });
     s.host.runUntil(t + 10);
 
-    s.host.at(t + 10, [&] { d.cmdDemoNext_Click(); });
+    s.at(t + 10, [&] { d.cmdDemoNext_Click(); });
     s.host.runFor(5000);
-    s.host.at(s.host.now(), [&] { d.cmdDemoNext_Click(); });
+    s.at(s.host.now(), [&] { d.cmdDemoNext_Click(); });
     s.host.runFor(5000);
     ASSERT_EQ(d.step(), 5);
     t = s.host.now();
-    s.host.at(t, [&] {
+    s.at(t, [&] {
         log.clear();
         d.cmdDemoRepeat_Click();
     });
-    s.host.at(t, [&] { EXPECT_EQ(faultCopies(log), 48) << "four rounds of faults at six panels, at once"; });
-    s.host.at(t + 2999, [&] { EXPECT_EQ(fireCopies(log), 0); });
+    s.at(t, [&] { EXPECT_EQ(faultCopies(log), 48) << "four rounds of faults at six panels, at once"; });
+    s.at(t + 2999, [&] { EXPECT_EQ(fireCopies(log), 0); });
     s.host.runUntil(t + 3001);
     EXPECT_EQ(fireCopies(log), 2) << "the 3000 ms before the fire at Panel 4 are still served";
     s.net().setObserver(nullptr);
@@ -308,19 +324,19 @@
 // its end, is skipped, and the fire comes the full 3000 ms after the replay, not when the pause
 // it cut short would have ended.
 TEST(DemoReplay, DuringTheSecondPauseStartsTheStepAfresh) {
-    VirtualSim s;
+    ScriptedSim s;
     Demonstration& d = s.sim->demo;
     DeliveryLog log;
     s.net().setObserver(&log);
     const Ms t = goToStep(s, 4);
-    s.host.at(t, [&] { d.cmdDemoNext_Click(); });  // step 5: faults at t + 1500, fire due t + 4500
-    s.host.at(t + 2000, [&] {
+    s.at(t, [&] { d.cmdDemoNext_Click(); });  // step 5: faults at t + 1500, fire due t + 4500
+    s.at(t + 2000, [&] {
         log.clear();
         d.cmdDemoRepeat_Click();
         EXPECT_EQ(faultCopies(log), 48) << "four rounds of faults at six panels, at once";
         EXPECT_EQ(d.stage(), DemoStage::SecondPause);
     });
-    s.host.at(t + 4999, [&] { EXPECT_EQ(fireCopies(log), 0); });
+    s.at(t + 4999, [&] { EXPECT_EQ(fireCopies(log), 0); });
     s.host.runUntil(t + 5001);
     EXPECT_EQ(fireCopies(log), 2);
     EXPECT_TRUE(d.nextEnabled());
@@ -343,14 +359,14 @@
 
 TEST_P(DemoInterrupt, OnlyTheNewestStepActs) {
     const InterruptCase c = GetParam();
-    VirtualSim s;
+    ScriptedSim s;
     Demonstration& d = s.sim->demo;
     DeliveryLog log;
     s.net().setObserver(&log);
     const Ms t = goToStep(s, c.step - 1);
     log.clear();
-    s.host.at(t, [&] { d.cmdDemoNext_Click(); });
-    s.host.at(t + 300, [&] {
+    s.at(t, [&] { d.cmdDemoNext_Click(); });
+    s.at(t + 300, [&] {
         switch (c.click) {
             case 0: d.cmdDemoBack_Click(); break;
             case 1: d.cmdDemoRepeat_Click(); break;
@@ -379,11 +395,11 @@
 // "End" during a pause: guards the fault where the interrupted step broke a link after the tour
 // had ended.
 TEST(DemoEnd, DuringAPauseNoActionRunsAfterwards) {
-    VirtualSim s;
+    ScriptedSim s;
     Demonstration& d = s.sim->demo;
     const Ms t = goToStep(s, 3);
-    s.host.at(t, [&] { d.cmdDemoNext_Click(); });  // step 4: break after 1000 ms
-    s.host.at(t + 300, [&] { d.cmdEndDemo_Click(); });
+    s.at(t, [&] { d.cmdDemoNext_Click(); });  // step 4: break after 1000 ms
+    s.at(t + 300, [&] { d.cmdEndDemo_Click(); });
     s.host.runUntil(t + 10000);
     EXPECT_FALSE(d.frameVisible());
     EXPECT_FALSE(s.sim->links.broken(2));
@@ -395,8 +411,8 @@
     DeliveryLog log;
     s.net().setObserver(&log);
     const Ms u = goToStep(s, 4);
-    s.host.at(u, [&] { d.cmdDemoNext_Click(); });
-    s.host.at(u + 2000, [&] { d.cmdEndDemo_Click(); });
+    s.at(u, [&] { d.cmdDemoNext_Click(); });
+    s.at(u + 2000, [&] { d.cmdEndDemo_Click(); });
     s.host.runUntil(u + 10000);
     EXPECT_EQ(fireCopies(log), 0);
     EXPECT_FALSE(d.frameVisible());
@@ -408,19 +424,19 @@
 TEST(DemoEnd, DuringAPauseLeavesTheButtonsAsTheStepsEndWould) {
     for (const int k : {0, 2, 6}) {
         SCOPED_TRACE(k);
-        VirtualSim cut;
-        VirtualSim walked;
+        ScriptedSim cut;
+        ScriptedSim walked;
         Ms t = 0;
         if (k == 0) {
-            cut.host.at(0, [&] { cut.sim->demo.mnuDemo_Click(); });
+            cut.at(0, [&] { cut.sim->demo.mnuDemo_Click(); });
         } else {
             t = goToStep(cut, k - 1);
-            cut.host.at(t, [&] { cut.sim->demo.cmdDemoNext_Click(); });
+            cut.at(t, [&] { cut.sim->demo.cmdDemoNext_Click(); });
         }
-        cut.host.at(t + 300, [&] { cut.sim->demo.cmdEndDemo_Click(); });
+        cut.at(t + 300, [&] { cut.sim->demo.cmdEndDemo_Click(); });
         cut.host.runUntil(t + 6000);
         goToStep(walked, k);
-        walked.host.at(walked.host.now(), [&] { walked.sim->demo.cmdEndDemo_Click(); });
+        walked.at(walked.host.now(), [&] { walked.sim->demo.cmdEndDemo_Click(); });
         walked.host.runFor(1);
         EXPECT_EQ(buttons(cut.sim->demo), buttons(walked.sim->demo));
         EXPECT_EQ(cut.sim->demo.step(), k);
@@ -429,10 +445,10 @@
 
 // The step never leaves 0..6: Previous during step 0's pause and Next during step 6's are ignored.
 TEST(DemoEdges, PreviousAtStepZeroAndNextAtStepSixAreIgnored) {
-    VirtualSim s;
-    Demonstration& d = s.sim->demo;
-    s.host.at(0, [&] { d.mnuDemo_Click(); });
-    s.host.at(300, [&] { d.cmdDemoBack_Click(); });
+    ScriptedSim s;
+    Demonstration& d = s.sim->demo;
+    s.at(0, [&] { d.mnuDemo_Click(); });
+    s.at(300, [&] { d.cmdDemoBack_Click(); });
     s.host.runUntil(2000);
     EXPECT_EQ(d.step(), 0);
     EXPECT_EQ(d.text(), stepText(0));
@@ -441,8 +457,8 @@
     const Ms t = goToStep(s, 5);
     DeliveryLog log;
     s.net().setObserver(&log);
-    s.host.at(t, [&] { d.cmdDemoNext_Click(); });        // step 6
-    s.host.at(t + 300, [&] { d.cmdDemoNext_Click(); });  // Next still enabled, but no step 7
+    s.at(t, [&] { d.cmdDemoNext_Click(); });        // step 6
+    s.at(t + 300, [&] { d.cmdDemoNext_Click(); });  // Next still enabled, but no step 7
     s.host.runUntil(t + 5000);
     EXPECT_EQ(d.step(), 6);
     EXPECT_EQ(faultCopies(log) / 2, 54) << "step 6 ran its actions once";
@@ -452,13 +468,13 @@
 
 // Exit in the middle of a pause ends at once: no demonstration tick or action follows.
 TEST(DemoExit, DuringAPauseEndsAtOnce) {
-    VirtualSim s;
+    ScriptedSim s;
     Demonstration& d = s.sim->demo;
     const Ms t = goToStep(s, 3);
-    s.host.at(t, [&] { d.cmdDemoNext_Click(); });          // step 4, pause 1000
-    s.host.at(t + 200, [&] { d.cmdDemoRepeat_Click(); });  // supersedes it with a new pause
+    s.at(t, [&] { d.cmdDemoNext_Click(); });          // step 4, pause 1000
+    s.at(t + 200, [&] { d.cmdDemoRepeat_Click(); });  // supersedes it with a new pause
     std::uint64_t demoTicks = 0;
-    s.host.at(t + 400, [&] {
+    s.at(t + 400, [&] {
         demoTicks = s.host.ticks(TimerId::Demo);
         s.sim->run.mnuExit_Click();
     });
